The seam catalog for `RenderDeviceHost` is kept by hand, and only a comment reminds people that a new member of the struct needs its own slot line. If someone forgets that line, the file still compiles and the new entry is missing from the catalog, so the catalog cannot report it when it is left empty. The build should stop with a clear message when the number of slot lines differs from the number of members. Runtime behaviour should not change.

Each `ZARN_SEAM_SLOT` line names one member of `RenderDeviceHost`, and the comment above them says that a member added to the struct needs its own line. Nothing enforces this. A removed or renamed member is caught, because its slot line no longer compiles, but an added member without a line passes silently. The catalog knows only what is declared to it, so a check for empty seams would not see the forgotten entry.

I want the compiler to compare two counts: the slot lines and the members. For the lines I can rely on the macro itself, since `ZARN_SEAM_SLOT` uses `__COUNTER__` exactly once to name its record. If I read `__COUNTER__` just before the first slot line and again after the last one, the difference minus one is the number of lines. The first reading has to come after `ZARN_SEAM_TABLE`, because that macro uses a counter value too.

For the members I use the fact that `RenderDeviceHost` is an aggregate whose members are a plain pointer and `Seam` entries, all of which accept `nullptr`. Aggregate initialisation accepts fewer initialisers than members but never more. So with N slot lines, N null pointers must be accepted and N + 1 must be refused. A `requires` expression inside a function template turns the refused case into false instead of a compile error, and nothing is constructed at run time.

Comparing `sizeof(RenderDeviceHost)` with the sum of the slot sizes looks simpler, but padding can differ between standard libraries and could break a correct build. A single macro list that generates the slots would mean rewriting every line and would still not be tied to the struct. Counting keeps the slot lines as they are, and a person adding a member still writes the same kind of line as before.

Take a table with three members and three slot lines, where the first reading is 5. The lines use 6, 7 and 8, the second reading is 9, and the count is 9 - 5 - 1 = 3. Three initialisers are accepted and four are refused, so the build passes. If a fourth member appears without a line, the count is still 3, but four initialisers are now accepted. Today that compiles without a word; with the second assertion the build stops and says that a member has no slot line. If one member is listed twice instead, the count is 4 for three members, and the first assertion fails.

The check has limits. It compares counts, so one member listed twice would hide another that is missing, and the order of the lines is still left to the author. It also assumes that members accept `nullptr`: a plain `int` placed last without a line would go unnoticed, although such a member would hardly be a seam. The assertions run on every compile, so a separate test adds little. I would confirm them by temporarily adding a `Seam` member without a line, and then by repeating a line, and checking that each case stops with its own message.

@@ -8,6 +8,9 @@
 #include "render/device/RenderDeviceHost.h"
 
 #include "foundation/SeamCatalog.h"
+
+#include <cstddef>
+#include <utility>
 
 // The object is built on the first call, so it is ready even for code that runs during another
 // file's static initialisation, whatever order the files are initialised in.
@@ -24,9 +27,27 @@
 
 // The seam catalog: every slot of the tables this file holds.
 ZARN_SEAM_TABLE(RenderDeviceHost, RenderDeviceHost::Get());
+namespace {
+
+// Whether a Table can be initialised from as many null pointers as there are indices. An aggregate
+// takes at most one initialiser for each member, and a pointer and a Seam both accept nullptr, so
+// the largest number it takes is the number of its members.
+template <class Table, std::size_t... Index>
+constexpr bool TakesInitialisers(std::index_sequence<Index...>)
+{
+    return requires { Table{(static_cast<void>(Index), nullptr)...}; };
+}
+
+// Each slot line below uses one value of __COUNTER__ to name its record, so the values used
+// between this one and the one read after the last line are the number of lines.
+constexpr int cCounterBeforeSlots = __COUNTER__;
+
+}  // namespace
+
 // The slots are listed by hand in the order the struct declares them, and a member added there
-// needs its own line here to keep the catalog complete. This first one is a plain pointer, while
-// the ones below are Seam entries.
+// needs its own line here to keep the catalog complete; the checks after the last line stop the
+// build when the numbers differ. This first one is a plain pointer, while the ones below are Seam
+// entries.
 ZARN_SEAM_SLOT(RenderDeviceHost, mpPreferences, "RenderScriptFunctionsTest.SettingsReachThePreferences");
 ZARN_SEAM_SLOT(RenderDeviceHost, GetFrameNumber, "EngineRenderDeviceTest.AFullScreenWindowTheWindowSystemResizesIsDrawnAtItsSizeAtTheNextPresent");
 ZARN_SEAM_SLOT(RenderDeviceHost, GetProcessorCount, "EffectQualityAtStart.TheFirstDeviceChoosesItByTheProcessorCount");
@@ -53,3 +74,12 @@
 ZARN_SEAM_SLOT(RenderDeviceHost, SetEffectShaderQuality, "EffectQualityAtStart.StartUpReadsOnlyTheEffectTheQualityIsTriedOn");
 ZARN_SEAM_SLOT(RenderDeviceHost, GetEffectShaderQuality, "EffectQualityAtStart.ADeviceMadeAgainMakesItsEffectsAgainAtTheQualityTheGameChose");
 ZARN_SEAM_SLOT(RenderDeviceHost, InitStaticResources, "BackBuffer/AfterEffectsOfTwoScenes.EveryScenesPictureShows/SingleSampled");
+
+namespace {
+constexpr std::size_t cSlotCount = __COUNTER__ - cCounterBeforeSlots - 1;
+}  // namespace
+
+static_assert(TakesInitialisers<RenderDeviceHost>(std::make_index_sequence<cSlotCount>()),
+              "RenderDeviceHost has fewer members than slot lines: is one listed twice?");
+static_assert(!TakesInitialisers<RenderDeviceHost>(std::make_index_sequence<cSlotCount + 1>()),
+              "A member of RenderDeviceHost has no slot line: add its ZARN_SEAM_SLOT above");
